The tests for `CMetadataChannel` check that copy construction takes the whole subtree, but they do not cover the other ways a channel's contents reach another object. Please add coverage for copy assignment onto a channel that already has children, and for move construction. Both should show that the root's id and type id, and the grandchild, arrive intact. The existing copy test should also check which setting was copied, not just how many. Channels are stored by value inside other channels, so a fault in these operations would silently lose or mix up parts of the tree.

The copy test builds a three-level tree by hand: a root with id 1, type id `ID_ROOT` and one setting, a child with id 2 and a grandchild with id 3. It then runs `CMetadataChannel copy = root;`, which is copy construction despite the equals sign. Assignment to an existing channel and construction from an rvalue are different special member functions, and no test exercises either of them. The header comment describes the same limited scope, since it speaks only of copying a channel.

The class declares its copy and move operations as defaulted and keeps its children in a `std::vector<CMetadataChannel>`, so the expected results follow from memberwise semantics. I therefore expect the new cases to pass against the class as it stands. Their value is in protecting this behaviour if someone later writes one of these operations by hand or adds a member that does not copy as a plain value.

Assignment deserves its own case because its target can already have contents. A copy constructor starts with an empty object, so it cannot reveal an implementation that appends to the old child list. I want the target to begin with two default children. After `target = source`, the correct size is 1, whereas an implementation that appended would give 3. Assigning into a fresh channel would give 1 in both situations and prove much less.

The assignment must also leave the two trees independent. After it, I set the source's grandchild id to 30 and expect the target's grandchild to have id 3 still. If the children were shared between the two channels, the target would show 30. I change only the deepest level here, because that is where a shallow copy is easiest to miss, and the copy construction test already changes the original at every level.

For the move, I construct a channel from `std::move(root)` and check its root id, type id, setting, child count and grandchild id. I deliberately check nothing about `root` afterwards. Its id is a plain integer and would normally keep its value, while the container members are emptied or left in a valid but unspecified state. Pinning that down would test library details that no user of the class should rely on. This test also cannot tell a real move from a fallback to copying, because the destination looks the same in both cases. What it pins down is that the contents arrive, and that is the property that matters for correctness.

All three tests need the same starting tree, and building it takes about a dozen lines, including the note about working from the bottom up. Repeating those lines twice would invite the copies to drift apart, so I move them into a small function in the anonymous namespace that returns the tree by value. The copy test then starts from that function and keeps its ids, type id and setting. The explanation of the order belongs in the function too: `push_back` copies, so a grandchild added to the local `child` after `child` went into the root would not appear below the root.

I also consider a shared function that checks a complete tree, but I decide against it. A fatal assertion inside a helper returns only from that helper, and a failure is reported at the helper's line instead of in the test that called it. The tests also look at slightly different things: the assignment case is about replacement and independence, and the move case is about arrival. Explicit expectations in each test keep that intent readable at the cost of a few similar lines.

The copy test has one weak spot that matters for the same purpose. It reads the copied settings and only expects `settings.size()` to be 1. If the copy held the pair `k` and `w` instead of `k` and `v`, the size would still be 1 and the check would pass. Comparing the whole vector with `{{"k", "v"}}` rejects that pair and still rejects an empty or longer list, so it is strictly stronger than the count. `NameValuePair` has an `operator==` that compares name and value, so nothing else is needed for the comparison.

The order of the assertions needs some care. Indexing an empty vector is undefined behaviour, so the size of each child list has to be confirmed with `ASSERT_EQ` before `[0]` is used on it. A wrong size then ends that test with a clear failure instead of a crash. The root's id and type id can use `EXPECT_EQ`, because the later lines do not depend on them.

Two supporting changes remain. `std::move` comes from `<utility>`, so I include that header directly and do not rely on `<vector>` or the test framework to bring it in. The comment at the top of the file should say that assignment copies the subtree as well and that a move carries it along, so that it matches what the tests cover. The class itself needs no change, and the new tests can sit at the end of the anonymous namespace.

@@ -1,15 +1,35 @@
 /*
  * Checks a single CMetadataChannel: its initial values, its setters and the ownership of its
- * children. Children are held by value, so copying a channel copies the subtree below it, while
- * GetChildren gives access to the channel's own list.
+ * children. Children are held by value, so copying or assigning a channel copies the subtree below
+ * it and moving one carries the subtree along, while GetChildren gives access to the channel's own
+ * list.
  */
 #include "plugin/metadata_channel.h"
 
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
 
 namespace {
+
+// A root with a type id and one setting, above one child and one grandchild. The ids are 1, 2 and
+// 3 from the top down.
+CMetadataChannel MakeThreeLevelTree() {
+  CMetadataChannel root;
+  root.SetId(1);
+  root.SetTypeId("ID_ROOT");
+  root.SetSettings({{"k", "v"}});
+  CMetadataChannel child;
+  child.SetId(2);
+  CMetadataChannel grandchild;
+  grandchild.SetId(3);
+  // The tree is built from the bottom up because push_back copies: a grandchild added to child
+  // after child went into root would not appear below root.
+  child.GetChildren().push_back(grandchild);
+  root.GetChildren().push_back(child);
+  return root;
+}
 
 TEST(MetadataChannelTest, NewChannelHasNoIdIsEnabledAndEmpty) {
   CMetadataChannel channel;
@@ -49,18 +69,7 @@
 }
 
 TEST(MetadataChannelTest, CopiesAreDeepDownTheWholeSubtree) {
-  CMetadataChannel root;
-  root.SetId(1);
-  root.SetTypeId("ID_ROOT");
-  root.SetSettings({{"k", "v"}});
-  CMetadataChannel child;
-  child.SetId(2);
-  CMetadataChannel grandchild;
-  grandchild.SetId(3);
-  // The tree is built from the bottom up because push_back copies: a grandchild added to child
-  // after child went into root would not appear below root.
-  child.GetChildren().push_back(grandchild);
-  root.GetChildren().push_back(child);
+  CMetadataChannel root = MakeThreeLevelTree();
 
   CMetadataChannel copy = root;
   // Changes the original at every level after the copy; the copy must still show grandchild id 3,
@@ -79,7 +88,7 @@
   EXPECT_EQ(copy.GetTypeId(), "ID_ROOT");
   std::vector<NameValuePair> settings;
   copy.GetSettings(&settings);
-  EXPECT_EQ(settings.size(), 1u);
+  EXPECT_EQ(settings, (std::vector<NameValuePair>{{"k", "v"}}));
 }
 
 TEST(MetadataChannelTest, GetChildrenChangesTheChannelItself) {
@@ -93,4 +102,34 @@
   EXPECT_EQ(view.GetChildren()[0].GetId(), 9);
 }
 
+TEST(MetadataChannelTest, AssignmentReplacesTheWholeSubtree) {
+  CMetadataChannel source = MakeThreeLevelTree();
+  // The target starts with two children, so an assignment that kept them would be caught.
+  CMetadataChannel target;
+  target.GetChildren().resize(2);
+  target = source;
+  // As with a copy, a later change to the source must not reach the target.
+  source.GetChildren()[0].GetChildren()[0].SetId(30);
+
+  EXPECT_EQ(target.GetId(), 1);
+  EXPECT_EQ(target.GetTypeId(), "ID_ROOT");
+  ASSERT_EQ(target.GetChildren().size(), 1u);
+  ASSERT_EQ(target.GetChildren()[0].GetChildren().size(), 1u);
+  EXPECT_EQ(target.GetChildren()[0].GetChildren()[0].GetId(), 3);
+}
+
+TEST(MetadataChannelTest, MoveCarriesTheWholeSubtree) {
+  CMetadataChannel root = MakeThreeLevelTree();
+  // Only the new channel is checked; what a move leaves in root is not promised.
+  const CMetadataChannel moved = std::move(root);
+  EXPECT_EQ(moved.GetId(), 1);
+  EXPECT_EQ(moved.GetTypeId(), "ID_ROOT");
+  std::vector<NameValuePair> settings;
+  moved.GetSettings(&settings);
+  EXPECT_EQ(settings, (std::vector<NameValuePair>{{"k", "v"}}));
+  ASSERT_EQ(moved.GetChildren().size(), 1u);
+  ASSERT_EQ(moved.GetChildren()[0].GetChildren().size(), 1u);
+  EXPECT_EQ(moved.GetChildren()[0].GetChildren()[0].GetId(), 3);
+}
+
 }  // namespace
